When `comparar lcd` or `comparar error` finds that the window differs, changes outside the LCD text are reported only as pixel counts and one enclosing rectangle. That does not say what is wrong with the window, so a failed end-to-end test is hard to diagnose. Let both modes take an optional last argument, a BMP file written when the window differs. It should show the expected frame, the screenshot and the marked differences side by side. A match should leave the file alone, and a file that cannot be written should give exit status 2. Calls without the argument must behave as today.

`diferencias` walks both frames and sorts each pixel into one of a few outcomes. It can be LCD green that is expected but not shown, LCD green that is shown but not expected, some other change, or no change at all. The other changes become two counters, `dentro` and `fuera`, plus the corners `x0`, `y0`, `x1` and `y1` of one rectangle around all of them. The position of each individual pixel is lost at that point.

The report at the end of `compararMarco` can therefore only say how many pixels elsewhere differ from the picture, and that the changes lie within that rectangle. Two stray pixels in opposite corners give a rectangle as large as the window, and so does a picture that is wrong everywhere. The count separates those two cases, but neither figure shows a shape. A person has to open the screenshot and guess what the program should have painted.

Both surfaces are in memory when the verdict is reached, so the natural remedy is to save them. I want one BMP with three panels: the expected frame, the screenshot, and the expected frame dimmed to a quarter of its brightness with the changed pixels in bright colours. The dimming matters because a mark has to stand out from the picture beneath it. After the division by 4, no channel of the dimmed frame exceeds 63, whereas every mark has at least one channel at 255.

I considered printing the other changes as text art, but the window is 248 by 501 pixels, which is too large to read in a terminal. A separate mode that only draws the expected frame would also be possible. It would leave the person to find the differences by eye, though, and would need a second call with the same text. An optional last argument on the comparison itself keeps the image tied to the verdict it explains.

The image must agree with the printed counts, so I do not want the classification written twice. I move it into a small function, `cambio`, which returns one of four outcomes, and both `diferencias` and the drawing code use it. The counting stays equivalent. If exactly one of the two pixels is LCD green, the outcome is missing or extra. If both are green they are equal, so they count as no change, just as the present `continue` skips them. If neither is green, `igual` decides between no change and another change.

Take a pixel expected as (133, 248, 73), the LCD green, and shown as (10, 20, 30). Today it raises `faltan` by one and is skipped by the rest of the loop. With the new code it still raises `faltan` by one, and in the third panel it is red. Now take a pixel expected as (200, 100, 40) and shown as (200, 100, 41), outside the glass above the digits. It raises `fuera` by one both before and after, and the third panel paints it yellow. Had it matched, that panel would hold (50, 25, 10) there.

In `error` mode the indicator is a legitimate change, but it is also a departure from the drawn frame, so it is marked yellow too. I leave it that way and say so in the header comment. The printed report already tells whether the indicator is missing, and seeing its marks helps when the real fault is an indicator that spills out of the glass. An image is produced only when the comparison fails, so a correct indicator on its own never causes one.

The file is written after the text report, just before the function returns 1. If writing fails, the function returns through `fallo`, which prints the reason and gives 2, the status the header already assigns to unusable files. The report has been printed by then, so the details of the mismatch are not lost. A match returns earlier and does not touch the file. An image from a previous failure therefore stays on disk, and the header comment has to state that.

In `main`, the `lcd` and `error` branch currently requires `argc` to be exactly 5, and a sixth element leads to the usage message. It should accept 5 or 6 and pass either `argv[5]` or a null pointer. With five elements, the output and the exit status are as before. The usage text and the header comment both need the new argument. `SDL_SaveBMP` comes with the SDL the tool already uses, so there is no new dependency.

A test should pin down four things. A matching screenshot with the extra argument returns 0 and creates no file. A differing one returns 1 and creates an image 744 pixels wide and 501 high. A pixel known to be missing from the text appears red at its own x plus 496. A path in a directory that does not exist returns 2 after the usual report.

@@ -18,6 +18,11 @@
 //   comparar verde SCREENSHOT                the whole window is the start-up green
 //   comparar teclas                          prints the program's keypad table, one key a
 //                                            line: label, left x, top y (for comun.sh)
+// lcd and error take one more argument, a BMP file to write when the window
+// differs. It holds, side by side, the expected frame, the screenshot, and the
+// expected frame dimmed with the changes marked: red for LCD green not shown,
+// cyan for LCD green not expected, yellow for any other change (the error
+// indicator too). When the window is as expected the file is left alone.
 // Exit status: 0 it does, 1 it does not (what differs on standard output),
 // 2 unusable arguments or files.
 #include <SDL/SDL.h>
@@ -206,15 +211,24 @@
   return x >= kVentanaX0 && x <= kVentanaX1 && y >= kVentanaY0 && y <= kVentanaY1;
 }
 
+// How a pixel shown (v) stands to the one expected (e): the counts and the
+// image of the differences both go by this.
+enum Cambio { kIgual, kFalta, kSobra, kOtro };
+
+static Cambio cambio(Pixel e, Pixel v) {
+  bool verdeE = es(e, kVerdeLCD), verdeV = es(v, kVerdeLCD);
+  if (verdeE != verdeV) return verdeE ? kFalta : kSobra;
+  return igual(e, v) ? kIgual : kOtro;
+}
+
 static Diferencias diferencias(SDL_Surface *esperado, SDL_Surface *visto) {
   Diferencias d;
   for (int y = 0; y < kAlto; ++y)
     for (int x = 0; x < kAncho; ++x) {
-      Pixel e = leer(esperado, x, y), v = leer(visto, x, y);
-      bool verdeE = es(e, kVerdeLCD), verdeV = es(v, kVerdeLCD);
-      if (verdeE && !verdeV) ++d.faltan;
-      if (verdeV && !verdeE) ++d.sobran;
-      if (verdeE || verdeV || igual(e, v)) continue;
+      Cambio c = cambio(leer(esperado, x, y), leer(visto, x, y));
+      if (c == kFalta) ++d.faltan;
+      if (c == kSobra) ++d.sobran;
+      if (c != kOtro) continue;
       ++(enVentana(x, y) ? d.dentro : d.fuera);
       if (x < d.x0) d.x0 = x;
       if (y < d.y0) d.y0 = y;
@@ -251,8 +265,37 @@
   ~Liberar() { SDL_FreeSurface(s); }
 };
 
+static void poner(SDL_Surface *s, int x, int y, Pixel c) {
+  Uint32 v = SDL_MapRGB(s->format, c.r, c.g, c.b);
+  std::memcpy(static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * 4, &v, sizeof v);
+}
+
+// Saves the expected frame, the one shown and the marked changes, side by side.
+static bool guardarImagen(SDL_Surface *esperado, SDL_Surface *visto, const char *ruta) {
+  const SDL_PixelFormat *f = esperado->format;
+  SDL_Surface *hoja = SDL_CreateRGBSurface(SDL_SWSURFACE, 3 * kAncho, kAlto, 32, f->Rmask,
+                                           f->Gmask, f->Bmask, 0);
+  Liberar liberarHoja{hoja};
+  if (hoja == nullptr) return false;
+  for (int y = 0; y < kAlto; ++y)
+    for (int x = 0; x < kAncho; ++x) {
+      Pixel e = leer(esperado, x, y), v = leer(visto, x, y);
+      Pixel marca = {static_cast<Uint8>(e.r / 4), static_cast<Uint8>(e.g / 4),
+                     static_cast<Uint8>(e.b / 4)};
+      Cambio c = cambio(e, v);
+      if (c == kFalta) marca = Pixel{255, 0, 0};
+      if (c == kSobra) marca = Pixel{0, 255, 255};
+      if (c == kOtro) marca = Pixel{255, 255, 0};
+      poner(hoja, x, y, e);
+      poner(hoja, kAncho + x, y, v);
+      poner(hoja, 2 * kAncho + x, y, marca);
+    }
+  return SDL_SaveBMP(hoja, ruta) == 0;
+}
+
+// imagen: the file for the image of the differences, or null for none.
 static int compararMarco(const char *modo, const std::string &datos, const char *ruta,
-                         const char *texto, SDL_Surface *pantalla) {
+                         const char *texto, const char *imagen, SDL_Surface *pantalla) {
   bool conError = std::strcmp(modo, "error") == 0;
   SDL_Surface *esperado =
       SDL_CreateRGBSurface(SDL_SWSURFACE, kAncho, kAlto, 32, pantalla->format->Rmask,
@@ -286,6 +329,8 @@
   if (d.fuera > 0) std::printf("  %d pixels elsewhere differ from the picture\n", d.fuera);
   if (d.x1 >= 0)
     std::printf("  those changes lie within (%d, %d) - (%d, %d)\n", d.x0, d.y0, d.x1, d.y1);
+  if (imagen != nullptr && !guardarImagen(esperado, visto, imagen))
+    return fallo(std::string("cannot write ") + imagen + ": " + SDL_GetError());
   return 1;
 }
 
@@ -318,14 +363,16 @@
   if (pantalla == nullptr) return fallo(SDL_GetError());
 
   int estado = 2;
-  if (argc == 5 && (std::strcmp(argv[1], "lcd") == 0 || std::strcmp(argv[1], "error") == 0))
-    estado = compararMarco(argv[1], argv[2], argv[3], argv[4], pantalla);
+  if ((argc == 5 || argc == 6) &&
+      (std::strcmp(argv[1], "lcd") == 0 || std::strcmp(argv[1], "error") == 0))
+    estado = compararMarco(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr,
+                           pantalla);
   else if (argc == 3 && std::strcmp(argv[1], "verde") == 0)
     estado = compararVerde(argv[2], pantalla);
   else
     fallo(
-        "usage: comparar lcd|error DATA_DIR SCREENSHOT TEXT, comparar verde SCREENSHOT, or "
-        "comparar teclas");
+        "usage: comparar lcd|error DATA_DIR SCREENSHOT TEXT [DIFFERENCES_BMP], "
+        "comparar verde SCREENSHOT, or comparar teclas");
   TTF_Quit();
   SDL_Quit();
   return estado;
